The window system tests read the captions of the program's windows and whether the user may resize them, but nothing checks the window class. The desktop uses that class to match a window with the launcher's StartupWMClass. If it changed, windows could lose the launcher's icon and no longer group under it, and these tests would still pass. Please cover it for the main window, the help window, a message box and both file dialogs: each must carry the class "parvel" on the X server. A malformed class property should fail with a message that shows what was there.

The opening comment of this test says it checks two things: captions exactly as set, and which windows the user may resize. Both are read from the X server, as a window manager reads them. A third thing the program tells the desktop is missing, namely the window class. `setApplicationNames()` exists mainly to set it. It calls `QCoreApplication::setApplicationName` with "parvel", and its own comment says this is the window class that the launcher's StartupWMClass names.

The test already calls `setApplicationNames()` in `initTestCase`, so it runs with the program's real names. Today, though, that call only matters for the captions, because it leaves the display name unset. If someone renamed the application to "Parvel" or dropped the call, the captions and the resizing would come out the same and these tests would stay green. On a user's desktop, meanwhile, the windows would no longer match the launcher.

I want to read the value from the server rather than compare `QCoreApplication::applicationName()` with "parvel". That comparison would only repeat the assignment and say nothing about what Qt hands to X. The file's job is to look at properties from the outside, and `property` already fetches any property by name, as `caption` does with `_NET_WM_NAME`. A small reader next to `caption`, for `WM_CLASS`, fits this pattern and needs no new include.

`WM_CLASS` has its own layout. It holds two strings, each ended by a zero byte: first the instance name, then the class name. Under Qt the instance name normally comes from the executable, and the class name comes from the application name. In this test the bytes are therefore probably `tst_windowsystem`, zero, `parvel`, zero. The instance belongs to the test binary and not to the program, so I must not expect it to be "parvel". Only the second string says something about the program.

Splitting those bytes at the zero byte gives three parts: `tst_windowsystem`, `parvel` and an empty part left behind by the final zero. The reader returns the second part, "parvel", and the comparison holds. If the application name were "Parvel", the second part would be "Parvel" and the comparison would fail, because `QCOMPARE` on strings is case-sensitive. Under the present checks that same change goes through unnoticed.

For a value of another shape I do not want a silent empty string. An absent property comes back from `property` as an empty array, which splits into a single part. A single string `parvel` with its zero splits into two. Neither gives three parts ending in an empty one, so the reader returns a text that begins with "malformed WM_CLASS: ", followed by the bytes in percent encoding. For the single string that reads `malformed WM_CLASS: parvel%00`. Percent encoding is useful here because a raw zero byte is hard to read in a failure message. Since such a text is never equal to "parvel", the malformed case always fails and shows what was there.

The windows to cover are the main window, the help window, a message box, the open dialog and the save dialog. `lookAt` already takes a `Window` and a function to run on it, as the resizing test shows, so the new test can pass its reader in the same way. Looking at the main window alone would be cheaper. However, each window carries its own property on the server, and a stray window without the class is exactly what a user would see as a second, iconless entry in the task bar. All five rows expect the same value, so the table needs only the `window` column and the expected text can stand in the comparison.

There is an ordering condition to respect. Qt builds the class text once, when the first window needs it, and uses it for the later ones, so the application name has to be set before any window exists. `initTestCase` runs before every other test function, so the order is already right. Nothing at that place says why it matters, however, and moving the call into a single test would make the outcome depend on which test runs first. A short comment above the call records the condition.

The X server requirement does not change. `initTestCase` skips everything when the platform is not xcb, and the new test is covered by that skip along with the rest. It changes nothing in the program, and the caption and resizing checks keep their expectations. The opening comment does have to change, since it lists what the file covers and would otherwise leave the window class out.

I considered also comparing the instance name between windows, but I leave it out. It depends on how the binary is started, and the launcher entry is tied to the class. What the test should pin down is narrow: for each of the five windows, the second string of `WM_CLASS` is exactly "parvel", and the property has the two-string form that desktops expect.

@@ -1,6 +1,7 @@
 // What the window system is given for the program's windows: every caption exactly as the
-// window sets it, nothing appended, and which windows the user may resize. Runs on an X
-// server and reads the windows' properties there, as a window manager does.
+// window sets it, nothing appended, which windows the user may resize, and the window
+// class, by which the desktop finds the launcher a window belongs to. Runs on an X server
+// and reads the windows' properties there, as a window manager does.
 #include "fixture.h"
 
 #include "app/appnames.h"
@@ -59,6 +60,21 @@
 QString caption(QWidget *window)
 {
     return QString::fromUtf8(property(window, "_NET_WM_NAME"));
+}
+
+// The window's class, which the desktop compares with the launcher's StartupWMClass to
+// give the window the launcher's icon and to group it there. WM_CLASS holds two strings,
+// each ended by a zero byte: the instance's name, which comes from the executable and so
+// is this test's own here, and the class's name, which is the program's. A property of any
+// other form comes back as a text that shows its bytes, for the failed comparison to print.
+QString windowClass(QWidget *window)
+{
+    const QByteArray value = property(window, "WM_CLASS");
+    const QList<QByteArray> parts = value.split('\0');
+    // The zero byte that ends the second string leaves an empty part behind it.
+    if (parts.size() != 3 || !parts.at(2).isEmpty())
+        return QStringLiteral("malformed WM_CLASS: ") + QString::fromLatin1(value.toPercentEncoding());
+    return QString::fromUtf8(parts.at(1));
 }
 
 // Runs `open`, which brings up a modal window, and closes that window again; returns what
@@ -119,12 +135,16 @@
     void captions();
     void resizing_data();
     void resizing();
+    void windowClass_data();
+    void windowClass();
 };
 
 void TestWindowSystem::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server; ctest runs this test on one of its own when Xvfb is installed");
+    // Before any window is made, as in the program: Qt puts the window class together once,
+    // for the first window, and gives the same to every later one.
     setApplicationNames();
 }
 
@@ -163,5 +183,23 @@
     QCOMPARE(lookAt(window, [](QWidget *shown) { return ::resizable(shown) ? "resizable" : "fixed"; }), resizing);
 }
 
+void TestWindowSystem::windowClass_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("main window") << Window::Main;
+    QTest::newRow("help") << Window::Help;
+    QTest::newRow("message box") << Window::Box;
+    QTest::newRow("open dialog") << Window::OpenDialog;
+    QTest::newRow("save dialog") << Window::SaveDialog;
+}
+
+// Every window carries the class the launcher names, in exactly this spelling: a window
+// with another one would stand in the task bar by itself, without the program's icon.
+void TestWindowSystem::windowClass()
+{
+    QFETCH(Window, window);
+    QCOMPARE(lookAt(window, ::windowClass), QStringLiteral("parvel"));
+}
+
 QTEST_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
